The main window repeats the same scaffolding around its commands. The check that turns a command away while another one is running is spelled out in each handler that shows the wait notice. The toolbar buttons are set up by two nearly identical blocks and connected one by one, and the tree's keyboard shortcuts each wrap themselves in the same way. A change to any of these rules has to be made in several places and is easily missed in one. State each rule once, with captions, hints, object names, notices and command behaviour staying as they are.

Three pieces of scaffolding recur around the commands of TMain_Dlg: the refusal while the window is busy, the setup of a toolbar action, and the wrapping of a handler in guarded(). None of them is wrong today. The weakness is that each rule exists only as copies, so the code does not say that the copies are meant to agree.

The refusal is repeated more often than the setup of a toolbar action. OfflineOpenClick, OfflineNewClick, Aktualisieren1Click, ManuellClick and Main_LVExpanding each contain the same four lines: test busy(), call showStatus(kWaitText), return, close the block. closeEvent has the same test and the same notice, but it also sets m_closePending and ignores the event. That makes six places that must agree on what a busy window tells the user.

I want one function that answers whether the caller has to wait and shows the notice if so. The natural home would be a private member, but that means touching the class declaration for something that needs no private state. PageHost already declares busy() and showStatus() as public members, and TMain_Dlg derives from it, so a free function taking a PageHost& in the anonymous namespace is enough. It can sit directly below kWaitText, the text it shows. I call it MustWait, so that a handler begins with if (MustWait(*this)) return;.

An alternative is to test for busy in the code that connects the toolbar actions, so that the handlers need no check at all. That would be shorter, but it would weaken the handlers. The benchmarks and the GUI tests call Aktualisieren1Click and ManuellClick directly on the window, without going through an action. The check therefore has to stay inside each handler, and only its wording moves to one place.

closeEvent needs a little care, because it sets m_closePending before it shows the notice. With MustWait as the condition, the notice comes first and the flag is set afterwards. Nothing between the two statements reads the flag, and showing a status message should not run the code that finishes a pending close, so the order makes no difference. The event is still ignored and the function still returns before ConfirmDiscard is reached.

In Main_LVExpanding the position of the check matters more than its form. It comes after the early return for a missing, logged-in or offline m_current, and before LoginCurrentDevice. I keep it exactly there, together with the comment that explains why a login must not start under another command. If it moved up, merely expanding a node of a controller that is already logged in would show the wait notice.

The toolbar setup has two lambdas. addAction takes an icon, a name and a hint, and uses the name both as the caption and as the object name. addOfflineAction takes a name, a text and a hint, always uses the Configuration icon, and then sets the object name, tooltip and status tip with the same three statements. The real differences are the fixed icon and a caption that is not the object name.

I therefore give addAction an optional last parameter, text, which is empty by default. An empty text means that the caption is the name, as now. addOfflineAction then only supplies the icon and passes its arguments on. Because the parameter comes last and has a default, the calls for m_exit, m_search and m_manual stay as they are. Making the caption mandatory would force those three calls to spell the same word twice.

Two inputs show that the result is the same. The call for m_manual passes no text, so text.isEmpty() is true and the caption is built from the name, as in the present code. The call with the name "OfflineOpen" passes "Offline öffnen …". At present that text goes straight into m_toolBar->addAction; afterwards it travels through addAction, the conditional picks it because it is not empty, and the object name is still "OfflineOpen". The only input that would behave differently is an offline command with an empty caption. That would now show its object name, and neither offline command is declared that way.

The five connect calls differ only in the action and the handler. A small local lambda, runOnTrigger, takes both and makes the connection, with the handler as a pointer to a member function without arguments. All five handlers have that signature. The inner lambda captures this and the pointer by value, so nothing refers to buildFrame's locals when the user clicks later. I considered passing the handler to addAction as well, but that would lengthen every creation call, and a separate list of action and handler pairs is easier to read.

The key handling in eventFilter has the same shape three times: test the key, call guarded() with a lambda, return true. I let the tests choose a command, stored in a std::function<void()>, and then run it once under guarded() and return true. F2 is still tested first, then Copy, then Paste. guarded() already accepts such a function, so no conversion is needed.

Here too an example helps. For Ctrl+C on the tree, where the platform binds it to copying, the present code fails the F2 test, matches QKeySequence::Copy, runs KopierenClick under guarded() and returns true. The new code fails the same test, selects the same call, and runs it with the same result. For a plain letter key no branch assigns anything, command stays empty, and the event goes on to QMainWindow::eventFilter as before. The empty check is essential, because calling an empty std::function throws.

I leave the differences between the handlers alone. Aktualisieren1Click still calls ConfirmDiscard right after the refusal, while ManuellClick first runs its dialog. OfflineOpenClick and OfflineNewClick differ only in whether they call open() or create(), but each is a public handler in its own right. Merging their two remaining lines would save little and hide what each one does.

A test for the refusal should hold a scope from beginCommand(), call each handler directly, and check that the status bar shows kWaitText and that neither a dialog nor a search starts. For closing, it should check that the window stays open while the scope lives and closes once it ends. For the toolbar, it is enough to find each action by object name, compare its caption, tooltip and status tip, and trigger it once. For the keys, F2, Copy and Paste should each reach their command, and an ordinary key should still reach the tree. The existing GUI tests probably cover part of this, which I still have to check.

@@ -56,6 +56,14 @@
 const QString kDiscardQuestion =
     QStringLiteral("Es gibt ungespeicherte Änderungen an der Konfiguration. Trotzdem verwerfen?");
 
+// Turns a command away while another one waits for a controller: true after the note in the status bar.
+bool MustWait(PageHost& host) {
+    if (!host.busy())
+        return false;
+    host.showStatus(kWaitText);
+    return true;
+}
+
 } // namespace
 
 void TMain_Dlg::guarded(const std::function<void()>& handler) {
@@ -117,8 +125,10 @@
     m_toolBar->setObjectName(QStringLiteral("ToolBar1"));
     m_toolBar->setMovable(false);
     m_toolBar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    const auto addAction = [this](const QIcon& icon, const char* name, const QString& hint) {
-        QAction* action = m_toolBar->addAction(icon, QString::fromLatin1(name));
+    // Without a text of its own an action is captioned with its object name.
+    const auto addAction = [this](const QIcon& icon, const char* name, const QString& hint,
+                                  const QString& text = QString()) {
+        QAction* action = m_toolBar->addAction(icon, text.isEmpty() ? QString::fromLatin1(name) : text);
         action->setObjectName(QString::fromLatin1(name));
         action->setToolTip(hint);
         action->setStatusTip(hint);
@@ -129,16 +139,17 @@
         addAction(images::refreshIcon(), "Aktualisieren", QStringLiteral("Suche nach Kelvora starten"));
     m_manual =
         addAction(images::manualIcon(), "Manuell", QStringLiteral("Kelvora compact manuell hinzufügen"));
-    connect(m_exit, &QAction::triggered, this, [this] { guarded([this] { Beenden1Click(); }); });
-    connect(m_search, &QAction::triggered, this, [this] { guarded([this] { Aktualisieren1Click(); }); });
-    connect(m_manual, &QAction::triggered, this, [this] { guarded([this] { ManuellClick(); }); });
+    // Every toolbar command runs under the general error handler.
+    const auto runOnTrigger = [this](QAction* action, void (TMain_Dlg::*handler)()) {
+        connect(action, &QAction::triggered, this,
+                [this, handler] { guarded([this, handler] { (this->*handler)(); }); });
+    };
+    runOnTrigger(m_exit, &TMain_Dlg::Beenden1Click);
+    runOnTrigger(m_search, &TMain_Dlg::Aktualisieren1Click);
+    runOnTrigger(m_manual, &TMain_Dlg::ManuellClick);
     m_toolBar->addSeparator();
-    const auto addOfflineAction = [this](const char* name, const QString& text, const QString& hint) {
-        QAction* action = m_toolBar->addAction(images::icon(images::Configuration), text);
-        action->setObjectName(QString::fromLatin1(name));
-        action->setToolTip(hint);
-        action->setStatusTip(hint);
-        return action;
+    const auto addOfflineAction = [&addAction](const char* name, const QString& text, const QString& hint) {
+        return addAction(images::icon(images::Configuration), name, hint, text);
     };
     m_offlineOpen = addOfflineAction(
         "OfflineOpen", QStringLiteral("Offline öffnen …"),
@@ -147,8 +158,8 @@
         addOfflineAction("OfflineNew", QStringLiteral("Neue Offline-Konfiguration …"),
                          QStringLiteral("Eine Konfiguration für ein Kelvora compact vorbereiten, das "
                                         "noch nicht im Netzwerk ist"));
-    connect(m_offlineOpen, &QAction::triggered, this, [this] { guarded([this] { OfflineOpenClick(); }); });
-    connect(m_offlineNew, &QAction::triggered, this, [this] { guarded([this] { OfflineNewClick(); }); });
+    runOnTrigger(m_offlineOpen, &TMain_Dlg::OfflineOpenClick);
+    runOnTrigger(m_offlineNew, &TMain_Dlg::OfflineNewClick);
 
     m_splitter = new QSplitter(Qt::Horizontal, this);
     m_splitter->setObjectName(QStringLiteral("Splitter1"));
@@ -250,10 +261,9 @@
 }
 
 void TMain_Dlg::closeEvent(QCloseEvent* event) {
-    if (busy()) {
+    if (MustWait(*this)) {
         // A command still waits for a controller and works on an entry: close when it is done.
         m_closePending = true;
-        showStatus(kWaitText);
         event->ignore();
         return;
     }
@@ -387,28 +397,22 @@
 }
 
 void TMain_Dlg::OfflineOpenClick() {
-    if (busy()) {
-        showStatus(kWaitText);
-        return;
-    }
+    if (MustWait(*this))
+        return;
     if (std::unique_ptr<TDeviceEntry> entry = m_configurationPage->offlineCommands().open())
         addOffline(std::move(entry));
 }
 
 void TMain_Dlg::OfflineNewClick() {
-    if (busy()) {
-        showStatus(kWaitText);
-        return;
-    }
+    if (MustWait(*this))
+        return;
     if (std::unique_ptr<TDeviceEntry> entry = m_configurationPage->offlineCommands().create())
         addOffline(std::move(entry));
 }
 
 void TMain_Dlg::Aktualisieren1Click() {
-    if (busy()) {
-        showStatus(kWaitText);
-        return;
-    }
+    if (MustWait(*this))
+        return;
     if (!ConfirmDiscard())
         return;
     const CommandScope command = beginCommand();
@@ -424,10 +428,8 @@
 }
 
 void TMain_Dlg::ManuellClick() {
-    if (busy()) {
-        showStatus(kWaitText);
-        return;
-    }
+    if (MustWait(*this))
+        return;
     if (m_prompter.runDialog(*m_manualDialog) != QDialog::Accepted || !ConfirmDiscard())
         return;
     discardDevices();
@@ -501,10 +503,8 @@
     if (!m_current || m_current->LoggedIn || m_current->Offline)
         return;
     // A login is an exchange of its own: not while another command waits for a controller.
-    if (busy()) {
-        showStatus(kWaitText);
-        return;
-    }
+    if (MustWait(*this))
+        return;
     LoginCurrentDevice(node);
 }
 
@@ -635,16 +635,15 @@
     }
     if (watched == m_treeWidget && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_F2) {
-            guarded([this] { Main_LVKeyDown(Qt::Key_F2); });
-            return true;
-        }
-        if (key->matches(QKeySequence::Copy)) {
-            guarded([this] { m_commands->KopierenClick(); });
-            return true;
-        }
-        if (key->matches(QKeySequence::Paste)) {
-            guarded([this] { m_commands->EinfuegenClick(); });
+        std::function<void()> command;
+        if (key->key() == Qt::Key_F2)
+            command = [this] { Main_LVKeyDown(Qt::Key_F2); };
+        else if (key->matches(QKeySequence::Copy))
+            command = [this] { m_commands->KopierenClick(); };
+        else if (key->matches(QKeySequence::Paste))
+            command = [this] { m_commands->EinfuegenClick(); };
+        if (command) {
+            guarded(command);
             return true;
         }
     }
